Calling LoadScene between frames goes wrong when another scene is requested before that load has finished, for example by the scene's own builder. The second scene is built in the middle of the first, so nodes of both can end up in the graph, and SceneName can name the wrong one.

The running load should finish first, even if its builder runs frames, and the latest request should then replace it before the outer LoadScene returns. Scenes that keep requesting each other must not recurse without end. A LoadScene call between frames should also supersede a request still waiting from an earlier frame.

LoadScene has two branches today. Inside a frame it stores the name in m_pendingScene, and RunEndOfFrame applies it later. Outside a frame it calls ApplySceneLoad directly. The direct branch only asks InFrame(), and that is false for the whole of a load started between frames. So when a scene builder calls LoadScene, a second ApplySceneLoad runs inside the first one.

Suppose the host calls LoadScene("Menu") between frames, and the Menu builder creates a root M1, calls LoadScene("Game") and then creates a root M2, while Game builds one root G1. Under the present lines the inner load destroys M1, sets m_sceneName to "Game" and builds G1. Then the Menu builder resumes and adds M2. The engine reports "Game" but holds G1 and M2. With the new lines the inner call only records "Game". Menu finishes with M1 and M2, then Game replaces both, and only G1 is left under the name "Game".

The other entry point is the destruction that ApplySceneLoad performs before it sets m_sceneName. If an OnDestroy callback of the old scene requests "Game" while "Menu" is loading, the nested load builds Game first. The outer load then writes "Menu" into m_sceneName and builds Menu beside it. Here even the name is wrong, because the later request loses. Holding the request back until the outer load is done covers this case in the same way as the builder case.

The engine therefore has to know that a load is running between frames. Setting m_phase to EndOfFrame during the load would be the shortest way, but Phase() and InFrame() are public, so components woken by a builder would see a frame that does not exist, and RunFrame would refuse to run from a builder. A flag in Engine would widen the class for something only this logic needs. I prefer a small scope object in the anonymous namespace, chained through a static pointer. It allocates nothing, does not depend on the initialisation order of static objects, leaves the chain correct if a builder throws, and compares engines, so loading a scene in one engine does not hold back a different one.

LoadScene then always records the request in m_pendingScene first. If a frame or a load is running, it returns. Otherwise it opens the scope and applies pending scenes until there are none. Two scenes that request each other recurse without end today. A plain loop would never return, so I limit it to 16 rounds, and whatever is still pending waits for the end of the next frame. The in-frame path keeps its timing: a scene requested while RunEndOfFrame is loading one stays pending until the next frame ends.

Recording first also settles an ordering problem. If a load at the end of a frame leaves a request for "B" pending and the host then calls LoadScene("C") between frames, C loads at once today, but the end of the next frame replaces it with the older B. With the new lines "C" overwrites "B" in m_pendingScene, so the latest request wins, as it already does for two requests within one frame.

A builder may also call RunFrame, since InFrame() is false there. The end of that frame would find the recorded request and apply it while the builder is still running, which is the same mixing by another route. So RunEndOfFrame has to leave the request alone while a load covers this engine, and the loop in LoadScene picks it up afterwards. A builder that calls LoadScene between frames does notice one thing: the new scene is no longer in place when that call returns. It is in place when the outermost LoadScene returns, unless the round limit is reached.

Tests should check the root nodes and SceneName() after a builder requests another scene, and the same after an OnDestroy callback does. They should also cover a builder that requests a scene and then runs a frame, and a "C" that survives the next frame when "B" was left pending. For two scenes that request each other, LoadScene("A") should return after 16 loads with B in place and A pending.

@@ -32,6 +32,29 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Marks an engine as loading a scene between frames for as long as the scope exists. Scopes nest
+// when the builder of one engine loads a scene in another. Main thread only.
+class SceneLoadScope {
+public:
+  explicit SceneLoadScope(const Engine& engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+  ~SceneLoadScope() { s_innermost = m_outer; }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+  static bool Covers(const Engine& engine) {
+    for (const SceneLoadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_engine == &engine) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const SceneLoadScope* s_innermost = nullptr;
+
+  const Engine& m_engine;
+  const SceneLoadScope* m_outer;
+};
 
 }  // namespace
 
@@ -286,12 +309,19 @@
     EngineLog::Error("Engine.LoadScene: no scene is registered as \"" + key + "\"");
     return false;
   }
-  if (InFrame()) {
-    // The running frame may be in the middle of a pass over the old scene, so the load waits for
-    // RunEndOfFrame. A second request in the same frame replaces the first.
-    m_pendingScene = key;
-  } else {
-    ApplySceneLoad(key);
+  // The latest request replaces one that is still waiting.
+  m_pendingScene = key;
+  // A running frame may be in the middle of a pass over the old scene, so the load waits for
+  // RunEndOfFrame. During a load between frames it waits for the loop below, further up the stack.
+  if (InFrame() || SceneLoadScope::Covers(*this)) return true;
+  const SceneLoadScope scope(*this);
+  // Builders and OnDestroy callbacks may request another scene, which replaces this one once it is
+  // complete. The bound stops scenes that keep requesting each other; the rest waits for the end
+  // of the next frame.
+  for (int round = 0; round < 16 && m_pendingScene; ++round) {
+    const std::string scene = *m_pendingScene;
+    m_pendingScene.reset();
+    ApplySceneLoad(scene);
   }
   return true;
 }
@@ -307,7 +337,7 @@
     if (Node* root = handle.Get()) DestroyNow(*root);
   }
   m_sceneName = name;
-  // Copied: the builder may register scenes.
+  // Copied: the builder may register scenes. A scene it requests is loaded only after it returns.
   const SceneBuilder builder = m_scenes[name];
   if (builder) builder(*this);
 }
@@ -440,7 +470,9 @@
   m_phase = FramePhase::EndOfFrame;
   m_tasks->ResumeAtEndOfFrame();
   RunDeferredDestruction();
-  if (m_pendingScene) {
+  // In a frame run by a scene builder, the request is left to the LoadScene call that is still
+  // running that builder.
+  if (m_pendingScene && !SceneLoadScope::Covers(*this)) {
     const std::string scene = *m_pendingScene;
     // Cleared before the load, so that a scene requested while loading is not wiped out
     // afterwards.
